The schedule tests change a day only by writing cells straight into the grid. The edits that a schedule day itself offers are untested: recording the whole day or none of it, clearing one interval, and clearing or setting a range of half-hour slots. Clearing includes the end slot while setting does not, so a slip of one slot would go unnoticed. We want tests that pin down the slots, intervals and whole-day flag after these edits, including indices past the end of the day, and that show such edits reaching the schedule payload.

The schedule tests already show that the grid and the day models share their cells. In the test with the shared grid, `recordDayArray()[2]->dataArray()` is compared with `quanTimeArray()[2]`, and then slot 47 is written directly through the grid before `q->model()` is called. That covers the direction from grid to payload. An edit that starts at the `RecordDayModel` and has to end up in the payload is not exercised there.

The fresh-schedule test stops even earlier. It asserts that `creatEverdayModel(6)` gives a model, then throws that model away. The header says that the new model is kept as that day's model, and that `QuantumTime::model()` packs through day models where they exist. So a model that was returned but not kept, or not attached to the grid, would still pass the present assertion.

The larger need is the editing interface itself. `RecordDayModel` offers `setAllTime`, `setNoneTime`, `removeOneTimeAndRefresh`, `removeOneTimeAndRefreshWithBeginIndex` and `addOneTimeAndRefreshWithBeginIndex`. The two range methods have nearly matching names and different end rules: removal clears slot `e` as well, while addition stops at `e - 1`. Someone tidying them could easily make the two rules agree, and the result would be a camera that records half an hour too much or too little.

I want one table for these edits, because they share a starting point and the same three results. Each entry holds an edit, the expected slots, the expected intervals and the expected whole-day flag. The starting day has slots 15 to 18 and 30 to 31 set, which are the intervals 7.5 to 9.5 and 15 to 16 in hours. I could write a separate test for each method instead, but that would repeat the setup and make it harder to compare the removal rule with the addition rule.

Two entries show the end rules with real values. Calling `removeOneTimeAndRefreshWithBeginIndex(16, 17)` must clear both slots 16 and 17, which splits the first run into 7.5 to 8 and 9 to 9.5. If the end were left out, slot 17 would survive and the second piece would begin at 8.5. Calling `addOneTimeAndRefreshWithBeginIndex(19, 30)` must set slots 19 to 29, which closes the gap exactly and leaves a single interval from 7.5 to 16.

The bounds also need cases, since the header promises that indices outside the day are skipped. A removal from 31 to 60 has to clear slot 31 and leave slot 30, so the last interval becomes 15 to 15.5. An addition from 46 to 60 has to set only slots 46 and 47, giving a last interval of 23 to 24. An addition from 48 to 50 has nothing to write and must leave the day as it is. The same holds for removing interval 2 when the list has just intervals 0 and 1. I keep the outside indices modest, because the promise under test is about skipped slots and not about arithmetic at the limits of `size_t`.

The table calls `productMyTimeIntervalArray` before the edit, because `removeOneTimeAndRefresh` works on the current interval list. It does not call it afterwards. Each edit is supposed to end with its own rebuild, so a call from the test would hide a missing one. The slots are read back through the shared pointer that the test handed to `setDataArray`, so an edit that swapped in a new array would fail as well.

To keep the expected slots readable, I add a small helper, `slotsWith`, that builds 48 slots from half-open runs. Its end is not included, like the end of an addition, and its comment says so, because a second convention hidden in the test would defeat the purpose. The intervals are still written out by hand in hours. Computing them from the slots in the test would repeat the logic being checked.

For the payload, I let Wednesday's model set slots 0 and 1 in the shared-grid test. The grid row must then hold exactly those two slots, and the payload must show `P` at offsets 151 and 152, since 4 + 3 * 49 is 151. In the fresh-schedule test, I keep Saturday's model, set the whole day and then clear slots 0 to 23. Today the test ends with Saturday still packed as 48 `N` cells. With the new steps, the cells from offset 322 onward must be `P` and the first 24 must remain `N`.

The existing checks keep their meaning: Monday's two recording cells and Tuesday's last slot stay in the expected payloads beside the new bytes. The file's opening comment gains a mention of the day edits, because the table tests a model and not a payload or a reply check. No production code has to change, as every expectation follows from the behaviour that the header states. What remains to be checked by running the tests is that `creatEverdayModel` attaches the grid row on a schedule without a reply, which the header's description of shared slots implies.

@@ -1,5 +1,6 @@
-// Alarm, detection, storage and schedule payloads, and the reply checks that
-// every parser shares: refused, short and missing replies.
+// Alarm, detection, storage and schedule payloads, the edits of a schedule
+// day, and the reply checks that every parser shares: refused, short and
+// missing replies.
 #include "WzP2PSDK/control/RecordsAlarm.h"
 #include "WzP2PSDK/control/RecordsDevice.h"
 #include "WzP2PSDK/control/RecordsStorage.h"
@@ -360,12 +361,18 @@
     // the payload carries the edit.
     EXPECT_EQ(q->recordDayArray()[2]->dataArray(), q->quanTimeArray()[2]);
     (*q->quanTimeArray()[2])[47] = 1;
+    // The other way round, an edit made through Wednesday's model lands in the grid.
+    q->recordDayArray()[3]->addOneTimeAndRefreshWithBeginIndex(0, 2);
+    std::vector<int> firstHour(48, 0);
+    firstHour[0] = firstHour[1] = 1;
+    EXPECT_EQ(*q->quanTimeArray()[3], firstHour);
     const std::vector<uint8_t> sent = q->model();
     Golden expected(348);
     expected.at(0, "01000000");
     for (size_t d = 0; d < 7; ++d)
         expected.fill(4 + 49 * d, 48, 'N');
     expected.fill(4 + 15, 4, 'P').fill(4 + 2 * 49 + 47, 1, 'P');
+    expected.fill(4 + 3 * 49, 2, 'P');
     EXPECT_EQ(hexOf(sent), hexOf(expected));
 }
 
@@ -385,7 +392,14 @@
     // Only day indexes 0 to 6 yield a model; 7 and -1 give null.
     EXPECT_EQ(q.creatEverdayModel(7), nullptr);
     EXPECT_EQ(q.creatEverdayModel(-1), nullptr);
-    ASSERT_TRUE(q.creatEverdayModel(6));
+    const auto saturday = q.creatEverdayModel(6);
+    ASSERT_TRUE(saturday);
+    // The model is kept as Saturday's, so its edits reach the payload: the whole day, less slots
+    // 0 to 23, leaves the afternoon.
+    saturday->setAllTime();
+    saturday->removeOneTimeAndRefreshWithBeginIndex(0, 23);
+    expected.fill(4 + 49 * 6 + 24, 24, 'P');
+    EXPECT_EQ(hexOf(q.model()), hexOf(expected));
 }
 
 TEST(AlarmStorageRecords, ScheduleFromMemoryKeepsOnlyTypeAndWholeWeekFlag) {
@@ -435,4 +449,53 @@
     EXPECT_TRUE(fresh.timeIntervalArray().empty());
 }
 
+// The 48 slots of a day, set from `begin` up to but not including `end` of each run.
+std::vector<int> slotsWith(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> cells(48, 0);
+    for (auto [begin, end] : runs)
+        for (int s = begin; s < end; ++s)
+            cells[size_t(s)] = 1;
+    return cells;
+}
+
+// Each case edits a day that records slots 15 to 18 and 30 to 31 (7.5–9.5 and 15–16). Removing a
+// range includes its end slot, adding one does not; slots from 48 on are skipped.
+TEST(AlarmStorageRecords, DayModelEdits) {
+    using I = RecordDayModel::TimeInterval;
+    using Day = RecordDayModel;
+    const struct {
+        const char *name;
+        std::function<void(Day &)> edit;
+        std::vector<int> cells;
+        std::vector<I> intervals;
+        bool full;
+    } cases[] = {
+        {"set all", [](Day &d) { d.setAllTime(); }, slotsWith({{0, 48}}), {{0, 24}}, true},
+        {"set none", [](Day &d) { d.setNoneTime(); }, slotsWith({}), {}, false},
+        {"remove interval 0", [](Day &d) { d.removeOneTimeAndRefresh(0); }, slotsWith({{30, 32}}), {{15, 16}}, false},
+        {"remove interval past the list", [](Day &d) { d.removeOneTimeAndRefresh(2); },
+         slotsWith({{15, 19}, {30, 32}}), {{7.5f, 9.5f}, {15, 16}}, false},
+        {"remove inside a run", [](Day &d) { d.removeOneTimeAndRefreshWithBeginIndex(16, 17); },
+         slotsWith({{15, 16}, {18, 19}, {30, 32}}), {{7.5f, 8}, {9, 9.5f}, {15, 16}}, false},
+        {"remove past the day's end", [](Day &d) { d.removeOneTimeAndRefreshWithBeginIndex(31, 60); },
+         slotsWith({{15, 19}, {30, 31}}), {{7.5f, 9.5f}, {15, 15.5f}}, false},
+        {"add between the runs", [](Day &d) { d.addOneTimeAndRefreshWithBeginIndex(19, 30); },
+         slotsWith({{15, 32}}), {{7.5f, 16}}, false},
+        {"add past the day's end", [](Day &d) { d.addOneTimeAndRefreshWithBeginIndex(46, 60); },
+         slotsWith({{15, 19}, {30, 32}, {46, 48}}), {{7.5f, 9.5f}, {15, 16}, {23, 24}}, false},
+        {"add outside the day", [](Day &d) { d.addOneTimeAndRefreshWithBeginIndex(48, 50); },
+         slotsWith({{15, 19}, {30, 32}}), {{7.5f, 9.5f}, {15, 16}}, false},
+    };
+    for (const auto &c : cases) {
+        const auto cells = std::make_shared<std::vector<int>>(slotsWith({{15, 19}, {30, 32}}));
+        Day day;
+        day.setDataArray(cells);
+        day.productMyTimeIntervalArray();
+        c.edit(day);  // rebuilds the intervals itself
+        EXPECT_EQ(*cells, c.cells) << c.name;
+        EXPECT_EQ(day.timeIntervalArray(), c.intervals) << c.name;
+        EXPECT_EQ(day.isFullDaySelected, c.full) << c.name;
+    }
+}
+
 }  // namespace
